In the terms placeholder code, placeholder matching and the digit search each keep their own loop over code points. Each has its own signed offsets, casts and test for ill-formed UTF-8. `fill_all` then recovers a placeholder's name from an end offset by subtracting a bare 4 for the braces. The rule for where a run ends should exist once, offsets should be `size_t` outside the ICU call, and `fill_all` should no longer do brace arithmetic to get the key. This is a pure cleanup: filled texts, blanks and digit runs must come out exactly as they do today.

Two functions here answer the same question: from this offset, how far do code points of one class continue? `placeholder_end` asks it for word characters and `first_digit_run` asks it for decimal digits. Both decode through `code_point_at`, but the loop around that call is written twice, and the two copies do not look alike. That makes it harder than it should be to see that they treat ill-formed bytes the same way.

The differences between the copies are incidental. `placeholder_end` breaks as soon as `c < 0` or the word test fails, and it records in `any_word` whether it moved at all. `first_digit_run` runs one loop in two modes: while `run_start` is negative it searches for a digit, and afterwards it looks for the end of the run. The -1 sentinel in `run_start` is the only thing that separates the modes.

The offsets add noise of their own. `code_point_at` takes and returns `std::int64_t`, so both functions hold their positions as signed values and cast them back to `size_t` for `compare` or `substr`. The only code that benefits from the signed type is the `U8_NEXT` call itself. I want the conversion to happen there and nowhere else in the scanning code.

The third awkward spot is the contract between `placeholder_end` and `fill_all`. The matcher knows exactly where the name starts and stops, but it returns only the offset after the closing braces. `fill_all` then reconstructs the name with `text.substr(at + 2, end - at - 4)`, and a comment has to explain the 4. Returning the name directly removes that reconstruction, and the caller can derive the step from the name's length.

So I give `code_point_at` a small result struct, `CodePoint`, with the decoded value and the offset of the next code point, both as plain results instead of one return value and one out-parameter. Above it I put `run_end`, which takes the text, a start and a class test, and returns the offset where the run stops. If the first code point is not in the class, it returns the start unchanged, so an empty run needs no separate flag.

The class test is a plain function pointer taking `char32_t`, because `is_word_character` already has that signature. The digit test becomes `is_decimal_digit` with the same parameter type, still built on `u_charType` and `U_DECIMAL_DIGIT_NUMBER`. A template parameter would also work, but with two named predicates and no captured state it buys nothing. `run_end` rejects negative values before it calls the predicate, so `is_decimal_digit` does not need its own guard for ill-formed input.

`placeholder_end` becomes `placeholder_name`, which returns a `std::string_view` into the text, empty when no placeholder starts there. Empty is a safe signal because a placeholder needs at least one word character. For the text "{{}}" the run from offset 2 ends at 2, the closing braces match, and the resulting name is empty. `fill_all` therefore copies the first brace as an ordinary byte, which is what the `any_word` check leads to today.

I considered keeping the end offset and returning a pair of name and end, but the end is fully determined by the name's length and the two brace pairs. A second field would only be another value to keep consistent. Naming the brace pairs `kOpen` and `kClose` lets both the matcher and the step in `fill_all` use their sizes, so the 2 and the 4 disappear from the arithmetic.

Take "{{NAME}}" at offset 0. Today `placeholder_end` returns 8 and the key is the 4 bytes from offset 2. With the new code `run_end` starts at 2 and stops at 6, the closing braces match there, and the name is "NAME". `fill_all` advances by 2 plus 4 plus 2, so it lands on 8 as well and looks up the same key. With "{{{NAME}}" the name scan at offset 0 starts on the third brace and yields nothing, so one "{" is copied and the match succeeds at offset 1, just as before.

For the digit search, take "Fee 250 due". Today `run_start` becomes 4 at the "2", the loop breaks on the space at offset 7, and the result is "250". In the new form each non-digit gives an empty run and the start moves on by one code point. At offset 4 `run_end` returns 7, and the same three bytes come back. A text without digits falls out of the loop and gives an empty string, as it does now.

Ill-formed UTF-8 deserves care because `U8_NEXT` must always make progress. The digit search still steps over an undecodable sequence with the offset `code_point_at` returns, so it finishes and resumes at the same places as today. A digit followed by a stray 0xFF byte and another digit still gives only the first digit. A name interrupted by such a byte still fails to reach its closing braces and stays as written.

The end of the text matters too. `code_point_at` requires a start before the end, and its two callers, `run_end` and `first_digit_run`, both test that in their loop conditions. When "{{NAME" stops without closing braces, `run_end` returns the text's size, and `compare` accepts that position as an empty remainder that does not equal "}}". I keep the comment that says so, since it is easy to mistake that call for an out-of-range access.

There are two small costs. The digit search decodes each code point before the first digit twice, once inside `run_end` and once to step past it. `fill_all` also loses its quick test for "{" and calls the matcher at each byte it copies, where the comparison with `kOpen` fails at once for anything else. Terms texts are probably short enough that neither matters, and both choices keep the loops free of special cases. The file's opening comment credits `code_point_at` with the shared treatment of ill-formed bytes, so it has to name `run_end` instead.

Nothing in the header changes, and the terms service calls `fill_all` and `first_digit_run` with the same arguments and gets the same strings. The placeholder tests already compare both functions against expected texts, so they are the first safeguard for this cleanup. The inputs worth pinning are the boundary ones: "{{}}", "{{NAME" at the end of the text, the triple brace, a digit run that reaches the last byte, and an ill-formed byte inside both a name and a digit run.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8 one code point at a time with ICU to find placeholders and digit runs, and
  * turns JSON numbers, percentages and cents into the integers and text that the terms print.
- * Placeholder matching and the digit search both read through code_point_at, so ill-formed bytes
- * end a name or a run in either. No state is kept between calls.
+ * Placeholder matching and the digit search both take their runs from run_end, so ill-formed
+ * bytes end a name or a run in either. No state is kept between calls.
  */
 #include "services/placeholders.hpp"
 
@@ -18,15 +18,38 @@
 
 namespace {
 
-// The code point starting at `at`, and where the next one starts. Ill-formed UTF-8 yields a
-// negative code point, which no class below accepts.
-UChar32 code_point_at(std::string_view text, std::int64_t at, std::int64_t& next) {
+// The pairs of braces around a placeholder's name.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// A decoded code point, and where the next one starts. Ill-formed UTF-8 has a negative value.
+struct CodePoint {
+  UChar32 value;
+  size_t end;
+};
+
+CodePoint code_point_at(std::string_view text, size_t at) {
   UChar32 c = 0;
-  next = at;
+  auto next = static_cast<std::int64_t>(at);
   // U8_NEXT moves past at least one byte even when the sequence is ill-formed, so loops that step
-  // by `next` finish. It needs a start before the end of the text, which both callers test first.
+  // by `end` finish. It needs a start before the end of the text, which both callers test first.
   U8_NEXT(text.data(), next, static_cast<std::int64_t>(text.size()), c);
-  return c;
+  return {c, static_cast<size_t>(next)};
+}
+
+// Where the run of code points that `in_class` accepts ends when it starts at `at`; `at` itself
+// when the run is empty. Ill-formed bytes end the run and never reach `in_class`.
+size_t run_end(std::string_view text, size_t at, bool (*in_class)(char32_t)) {
+  while (at < text.size()) {
+    const CodePoint c = code_point_at(text, at);
+    if (c.value < 0 || !in_class(static_cast<char32_t>(c.value))) break;
+    at = c.end;
+  }
+  return at;
+}
+
+bool is_decimal_digit(char32_t code_point) {
+  return u_charType(static_cast<UChar32>(code_point)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 }  // namespace
@@ -49,23 +72,16 @@
 
 namespace {
 
-// The end of the placeholder that starts at `at`, or npos when none does.
-size_t placeholder_end(std::string_view text, size_t at) {
-  const auto n = static_cast<std::int64_t>(text.size());
-  if (text.compare(at, 2, "{{") != 0) return std::string_view::npos;
-  auto end = static_cast<std::int64_t>(at) + 2;
-  bool any_word = false;
-  while (end < n) {
-    std::int64_t next = 0;
-    const UChar32 c = code_point_at(text, end, next);
-    if (c < 0 || !is_word_character(static_cast<char32_t>(c))) break;
-    end = next;
-    any_word = true;
-  }
+// The name in the placeholder that starts at `at`, or an empty view when none does. A name has at
+// least one word character, so "{{}}" is no placeholder either.
+std::string_view placeholder_name(std::string_view text, size_t at) {
+  if (text.compare(at, kOpen.size(), kOpen) != 0) return {};
+  const size_t start = at + kOpen.size();
+  const size_t end = run_end(text, start, is_word_character);
   // `end` may equal the text's size here; compare accepts that as an empty remainder, so a text
   // that stops after "{{NAME" is no match.
-  if (!any_word || text.compare(static_cast<size_t>(end), 2, "}}") != 0) return std::string_view::npos;
-  return static_cast<size_t>(end) + 2;
+  if (text.compare(end, kClose.size(), kClose) != 0) return {};
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -75,17 +91,15 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text[at] == '{' ? placeholder_end(text, at) : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    const std::string_view name = placeholder_name(text, at);
+    if (name.empty()) {
       // Only one byte is copied, so a placeholder can still start at the next brace: "{{{NAME}}"
       // gives "{" and then the value.
       out.push_back(text[at++]);
       continue;
     }
-    // For "{{NAME}}" at 0, `end` is 8 and the key is the 4 bytes from 2; the 4 subtracted are the
-    // two pairs of braces.
-    const auto found = values.find(std::string(text.substr(at + 2, end - at - 4)));
-    at = end;
+    const auto found = values.find(std::string(name));
+    at += kOpen.size() + name.size() + kClose.size();
     if (found == values.end()) {
       out.append(kBlank);
       continue;
@@ -100,19 +114,14 @@
 }
 
 std::string first_digit_run(std::string_view text) {
-  const auto n = static_cast<std::int64_t>(text.size());
-  std::int64_t i = 0;
-  std::int64_t run_start = -1;
-  while (i < n) {
-    std::int64_t next = 0;
-    const UChar32 c = code_point_at(text, i, next);
-    const bool digit = c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-    if (digit && run_start < 0) run_start = i;
-    if (!digit && run_start >= 0) break;
-    i = next;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = run_end(text, start, is_decimal_digit);
+    if (end > start) return std::string(text.substr(start, end - start));
+    // No digit starts here, so the search goes on at the next code point.
+    start = code_point_at(text, start).end;
   }
-  if (run_start < 0) return {};
-  return std::string(text.substr(static_cast<size_t>(run_start), static_cast<size_t>(i - run_start)));
+  return {};
 }
 
 std::int32_t clause_order(const json::Value& order) {
